Variable names that contain characters outside ASCII are unreadable wherever `Narrow` turns them into text. Each UTF-16 unit from 0x80 upwards becomes a question mark, so `Größe` prints as `Gr??e`, and two different names of the same length can look identical in an error message or a board state listing. `Narrow` should return such names as UTF-8, with a surrogate pair giving the single character it encodes. ASCII names must come out exactly as they do today, and a surrogate without its partner should still give one question mark, so that the result is always valid UTF-8.

`Narrow` walks the `char16_t` units of a name and keeps a unit only if it is below 0x80. Anything else is replaced by `?`. The existing comment admits one consequence, that a character stored as a surrogate pair becomes two question marks. The wider consequence is that all non-ASCII content is lost, although UTF-16 names may legitimately contain it and the returned `std::string` could carry it.

This matters because the result is meant for people and tools that need to tell variables apart. The board profile code puts it in an error text about a field that lies beyond a variable's data, the flash variable service puts it in its description of a write, and the board state tool uses it as the `name` value of a variable. If two names differ only in an accented letter, these places give the same name for both, and the reader has to fall back on the GUID or the contents.

I want to encode to UTF-8 inside `Narrow` and keep its signature. ASCII is a subset of UTF-8, so every unit below 0x80 still produces the same single byte, including control characters. Names such as `Setup` or `SaSetup` therefore come out byte for byte as before, and callers need no adjustment. An escape form such as a backslash followed by hex digits would also keep names distinct, but it is harder to read and would probably be escaped a second time when the board state is written. The standard library's `codecvt` conversion for this job is deprecated, and the arithmetic is short enough to write directly.

The work splits into small file-local helpers in an unnamed namespace. `IsHighSurrogate` and `IsLowSurrogate` test the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. `JoinSurrogates` combines two halves into one code point, and `AppendUtf8` writes a code point as one to four bytes. None of them needs a declaration elsewhere. The loop in `Narrow` has to become an indexed one, because deciding what a high surrogate means requires a look at the next unit, and a complete pair consumes two units.

Take `Größe` first. Its third and fourth units are 0x00F6 and 0x00DF. The present code gives `Gr??e`, because both are at or above 0x80. With the new code each falls in the two-byte range below 0x800, so 0x00F6 becomes C3 B6 and 0x00DF becomes C3 9F, while the three ASCII letters are unchanged. The result is seven bytes long and reads as the original name in any UTF-8 viewer.

A surrogate pair shows the other half of the change. The units D83D DE00 give `??` today. `JoinSurrogates` takes 0x3D from the high half, shifts it left by 10 to get 0xF400, then adds 0x200 from the low half and the base 0x10000, which makes 0x1F600. `AppendUtf8` writes that as F0 9F 98 80, and the index moves past the low half so that it is not processed again.

Malformed input needs a definite answer, because a `std::u16string` can hold any sequence of units. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one on its own all give a single `?`, which is what they give today. Encoding such a half as three bytes would be simple but would produce invalid UTF-8, and a strict consumer may reject that. The replacement character U+FFFD would be valid too, but keeping the question mark avoids changing a result that nobody needs changed. After an unpaired high surrogate only that one unit is consumed, so the following character is still converted normally. The check `i + 1 < text.size()` comes before the next unit is read, so a trailing half is safe.

One difference callers could notice is length: the output can now have more bytes than the input has units, up to three per unit. Anything that pads or aligns by `size()` would see this for non-ASCII names, though the callers I know of only join the text into messages or store it. The comment inside `Narrow` stops being true and has to describe pairs and lone halves instead, and the comment at the top of the file should mention the UTF-8 result.

A test should pin an ASCII name that comes back unchanged, one character from each of the two-, three- and four-byte ranges, and the boundaries 0x7F, 0x80, 0x7FF and 0x800. It should also cover a lone high half at the end, a lone low half, and a high half followed by an ASCII letter, where the expected result is `?` and then that letter. An empty name should still give an empty string.

@@ -1,11 +1,53 @@
 /*
  * Holds the variables in an ordered map and gives access to whole variables or to small fields
  * inside their data. Field reads and writes go through Find and never change a variable's size;
- * SetByte is the exception, as it creates and grows what it needs.
+ * SetByte is the exception, as it creates and grows what it needs. Narrow turns the UTF-16 names
+ * into UTF-8 text for messages and listings.
  */
 #include "sim/firmware/variable_store.h"
 
 namespace sim {
+
+namespace {
+
+// Stands in for a surrogate without its partner, which encodes no character.
+constexpr char kLoneSurrogate = '?';
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits of the code point above 0x10000: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+  const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// Takes any code point except a surrogate, and writes 1 to 4 bytes: 0xF6 gives C3 B6.
+void AppendUtf8(std::string &out, char32_t code) {
+  // Every byte after the first holds 6 bits of the code point.
+  auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+}  // namespace
 
 // Replaces an existing variable completely, attributes included; nothing of the old data is kept.
 void VariableStore::Set(const Guid &guid, const std::u16string &name, std::vector<uint8_t> data,
@@ -74,9 +116,19 @@
 
 std::string Narrow(const std::u16string &text) {
   std::string out;
-  // Works on single UTF-16 units, so a character stored as a surrogate pair becomes two question
-  // marks.
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  // A surrogate pair becomes one character. A half without its partner becomes a question mark, so
+  // the result is valid UTF-8 for any input.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
+      ++i;  // the low half is used up as well
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += kLoneSurrogate;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
   return out;
 }
 
